When Win32SaveScreenshot fails after it has opened its output file, it returns FALSE but leaves a truncated PNG at the requested path. If an earlier screenshot was stored there, it is already gone. A later reader can then pick up a broken image, or lose a good one, even though the failure was reported.

A failed save should leave the path exactly as it was: an existing file keeps its contents, and a missing one stays missing. A successful save should replace whatever file was there as a whole. The return values should keep their meaning.

writeRgbPng opens the caller's path directly with std::fopen in mode "wb". That call truncates an existing file to zero bytes before libpng has produced anything. From then on the path holds whatever has been flushed so far, and it holds a valid PNG only once the final std::fclose has succeeded.

There are three ways to fail after that open. The png or info struct may not be created, libpng may jump back to the setjmp branch, or the closing std::fclose may report an error. The first two close the file and return false, and the third just returns the result of the comparison. None of them touches the file on disk, so the incomplete output stays at the requested path.

Take a save to shots/main.png, which already holds a good image, on a disk that fills up while the rows are written. With the present lines the open empties the old image, some of the new data reaches the disk, a write fails and libpng jumps back. The function returns false, and shots/main.png is now a truncated PNG. The same call for a path that did not exist leaves a new, broken file there.

The return value alone does not protect anybody who looks at the folder afterwards. The scenario host turns FALSE into an error saying that it cannot write the file, yet a file with that name is there. Somebody comparing screenshots by hand, or a script that collects them, can easily take it for the real result. I want FALSE to mean that the path is unchanged.

The smallest remedy would be to call std::remove on the path in each failing branch. That gets rid of the broken file, but it cannot bring back the earlier image, because the open has already destroyed it. Encoding the whole PNG in memory first would protect the old file from encoding errors, but a disk that fills up during the final write would still ruin it. Both remedies leave part of the problem in place.

So I write to a second file in the same folder, named after the path with ".part" appended, and rename it to the path once it is complete. With a sibling file the rename normally stays within one file system, so no data is copied and an existing file is replaced in one step. This stand-in only serves systems other than Windows, where rename has that replacing behaviour. In the shots/main.png example, the failed write now affects only shots/main.png.part, which is then removed, and the old image is intact.

I put the open, the close and the cleanup into a small class, ReplacementFile, because the failing branches would otherwise each have to close and remove the file themselves. Its destructor closes and removes the part file if the stream is still open, and finish clears the stream so that the destructor has nothing left to do. The branches for failed struct creation and for a libpng error then only destroy the png structs and return false. If memory for the row buffer cannot be allocated, the part file is cleaned up as well.

The interaction with setjmp needs care. The ReplacementFile object is constructed before setjmp, as the row vector already is, so a jump back skips neither its construction nor its destruction. Its members do not change between setjmp and the last png call, since finish runs only after png_write_end and png_destroy_write_struct. When the setjmp branch returns false, that is an ordinary return from the same function, so the destructor runs normally.

finish keeps the existing rule that a failure to close fails the whole save, because buffered data may reach the disk only then. It renames only after a clean close. If either the close or the rename fails, it removes the part file and returns false. When the path names an existing directory, for instance, today's open fails; with the new lines the part file can be written beside the directory, the rename fails, and the result is still FALSE with no part file left over.

A missing folder behaves as before. For "/nonexistent-folder/x.png" the part file cannot be opened, stream returns null and writeRgbPng returns false, which is what the painting test expects. The destructor does nothing in that case, so it never removes a part file that this call did not open. Sizes of zero or less are still rejected before any file is opened.

Replacing the file as a whole has some consequences. The folder must allow new files to be created, even if the target already exists. A symbolic link at the path is replaced rather than followed, and a write-protected target can be replaced if the folder permits it. A leftover part file from a killed process is simply overwritten by the next save to the same path, which is why I keep mode "wb" instead of demanding that the file be new. I accept these effects, because screenshots are output that the host or a test puts in a folder of its own.

A test should first save a normal window and check that the file exists and that no ".part" file remains beside it. It should then save to a path that is an existing directory and expect FALSE, the directory unchanged and no part file. For the libpng branch, a window wider than the library's default limit of 1,000,000 columns should make png_set_IHDR fail; whether the window system accepts such a width still has to be checked. If it does, known bytes placed at the path beforehand must still be there after the failed save, whereas the present lines would have emptied that file.

@@ -3,11 +3,13 @@
  * have no pixels of their own here: each function finds the top-level window, calls ensureSurface
  * before touching its surface, and shifts client coordinates by the window's origin on that
  * surface. Only the visible part of the client area counts. The window state is read under the
- * guard.
+ * guard. A PNG file appears at its path only when it is complete: a save that fails leaves the
+ * path as it was.
  */
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win32/DrawnText.h"
@@ -43,28 +45,65 @@
   return true;
 }
 
+// A file that appears at its path either complete or not at all. The data goes to a second file
+// in the same folder, with ".part" added to the name, and finish renames that file to the path.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const char* path)
+      : path_(path), partPath_(path_ + ".part"), stream_(std::fopen(partPath_.c_str(), "wb")) {}
+  // A stream that is still open was never finished, so its file is incomplete and is removed. The
+  // path keeps what it held before.
+  ~ReplacementFile() {
+    if (!stream_) return;
+    std::fclose(stream_);
+    std::remove(partPath_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Null when the file could not be opened.
+  FILE* stream() const { return stream_; }
+
+  // Closes the file and puts it at the path, in place of any file there. Called once, after the
+  // last write to an open stream.
+  bool finish() {
+    // Buffered data may reach the disk only on closing, so a failure here fails the whole save.
+    const bool written = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    if (written && std::rename(partPath_.c_str(), path_.c_str()) == 0) return true;
+    std::remove(partPath_.c_str());
+    return false;
+  }
+
+ private:
+  // In this order, since each member is initialised from the one before it.
+  std::string path_;
+  std::string partPath_;
+  FILE* stream_;
+};
+
 bool writeRgbPng(const char* path, const std::vector<uint32_t>& pixels, int width, int height) {
   if (width <= 0 || height <= 0) return false;
-  FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
+  // Every return before finish leaves the path untouched. Like the row below, this is declared
+  // before setjmp.
+  ReplacementFile file(path);
+  if (!file.stream()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
   // Declared before setjmp, so that a jump back on an error does not skip the vector's
   // construction or destruction.
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   // libpng reports errors by jumping back to this point, so this branch cleans up for every
-  // failing png call below it.
+  // failing png call below it. The incomplete file is removed when the function returns.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  png_init_io(png, file.stream());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -81,8 +120,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered data may reach the disk only on closing, so a failure here fails the whole save.
-  return std::fclose(file) == 0;
+  // Only now is the image complete and may take the place of an earlier one.
+  return file.finish();
 }
 
 }  // namespace
@@ -115,6 +154,7 @@
   // The pixels are copied under the guard, which is released before the slower file writing
   // begins.
   if (!copyClientPixels(hwnd, pixels, width, height)) return FALSE;
+  // On FALSE the path still holds what it held before the call, if anything.
   return writeRgbPng(path, pixels, width, height) ? TRUE : FALSE;
 }
 
